Some of the key tests that listen to the soundtrack check only part of what the device took. After a release of Up or Right they compare a tenth of a second. The rewind past the start would pass even if the music never came back on. In the held Up, held Left, held Right and rewind-past-the-start tests, the whole recording should be accounted for, with a failure that says what is wrong. Also cover Left followed by Right, and Left after a pause has been resumed, because those keys must leave picture and music in the right relation.

The tests in question press a key, let the scene run on, and then examine what the silent device consumed. The recording is the best evidence they have, because it holds what a viewer would have heard. The weakness is that each test picks its own few facts out of it: a total here, a prefix there, a short sample after a restart. Whatever falls between those facts is not checked.

The helper musicFrameAt is the first cause. It looks for the music frame that a place in the recording continues with, trying up to 4 frames either side of the expected one, but it compares only RATE / 10 frames, a tenth of a second. At the device's 44100 frames per second that is 4410 frames. In the held Up test the music after the release lasts 1.55 s, which is 68355 frames, so most of that stretch is never compared with anything.

The held Right test is weaker still. It finds the restart position and checks that it is within one frame of the expected one, but it does not look at the first second of music, and it does not check how much the device took in total. A device that went on consuming for a while after the restart had been sampled, or stopped early, would look the same to it.

The rewind past the start has the most serious gap. Its second check compares headlessAudioFrames() - framesOf(0.5) frames with the start of the music. If the release failed to restart the output, the device would have taken 22050 frames, the count would be 0, and heardMusic would run std::equal over an empty range, which is true. The test named for playing from the start would then pass in silence.

What these tests really want to state is a list: this many seconds of music from here, then this many from there, and nothing else. I therefore describe a recording as a sequence of Stretch values, each with a length in seconds, a starting point in the music and a slack in frames, and give the fixture one check, heardExactly, that takes the list.

heardExactly first adds up the lengths and compares the sum with headlessAudioFrames(). This comes first because a restart that never happens, or one that comes late, shows up as a wrong total, and the two numbers explain that better than a sample mismatch would. Then it walks through the stretches, using heardMusic over the full length of each one, and names the first stretch that does not match. Since the total is already right, nothing can be left over at the end.

For the rewind test the expected list is 0.5 s from the start and then 0.9 s from the start again. The key is released at 0.65 s and the scene is told to end at 1.5 s. I count one more frame of 0.05 s after that, which is what the existing totals of 1.55 s and 1.75 s imply. The sum is 22050 + 39690 = 61740 frames. In the silent case above, the present lines pass, while the new check fails and says that the device took 22050 frames where 61740 were expected.

The slack needs care, because none of the present checks may become weaker. The held Up test demands exactly framesOf(2.5), so its stretches have a slack of 0. The held Right test allows one frame, so its second stretch has 1. The held Left test accepts anything musicFrameAt can find, which means 4 frames either way, and SEEK_SLACK keeps that figure. The allowance exists because a seek position goes through float arithmetic and is aligned down to a whole sample frame. It applies only to where a stretch starts; its length is always exact.

I considered simply making musicFrameAt compare more frames. That would improve the held Up and held Right tests, but each test would still have to remember the total and the part before the key, and the rewind test does not use musicFrameAt at all. With all three of its uses expressed as stretches, the helper has no purpose left, so heardExactly takes its place.

Returning a testing::AssertionResult instead of a bool matters for the same reason as the order of the checks. A failed EXPECT_TRUE on a plain bool prints only the expression, and here the reader needs the frame counts and the stretch number. The definition goes after framesOf, which it calls and which stands below the class, so the class only declares it.

With the list in place, sequences of keys become cheap to describe, and two of them deserve a test. The first is Left and then Right. A step back and a step forward cancel, so musicOffset must end at exactly 0.0f. The music must play one step behind the demo time between the two keys and be level with it after the second. That is the property a viewer cares about: the picture and the soundtrack meet again.

For that script the keys go down at 1.0 s and 2.0 s and are each held for 0.1 s. The list is 1.0 s from the start, 0.9 s from 1.1 - step(), and 0.95 s from 2.1 s. The frames add up to 44100 + 39690 + 41895 = 125685. The last stretch must begin within 4 frames of music frame 92610. A build that forgot the first seek, or applied the second one twice, would miss that position by a whole step.

The second sequence is a one-second pause, a resume and then Left. Here musicOffset already holds -1.0f when the seek begins, so the test shows that the step is taken from the position the pause left behind and not from the bare demo time. The resumed stretch starts at 1.0 s with no slack, and the one after Left starts at 2.1 - step(). The opposite order, a pause after a seek, depends on how Up combines the two offsets. That still has to be checked in the key handling, so I make no claim about it here.

What has to stay pinned down is everything these tests assert today: the states, the offsets, the frames drawn while a key is held, and the exact or near positions. All of that remains, and the sound checks become strictly wider. The comparison costs little, since a stretch is at most a few seconds of samples and a seek tries at most nine starting frames. Only the tests change, and the demo's behaviour is untouched.

@@ -110,13 +110,17 @@
         if (from < 0 || count < 0 || musicFrame < 0 || (from + count) * 2 > int64_t(h.size()) || (musicFrame + count) * 2 > int64_t(data.size())) return false;
         return std::equal(h.begin() + from * 2, h.begin() + (from + count) * 2, data.begin() + musicFrame * 2);
     }
-    // The music frame that heard frame `from` continues with, searched near `expected`; -1 if none.
-    int64_t musicFrameAt(int64_t from, int64_t expected) const
-    {
-        for (int64_t frame = std::max<int64_t>(0, expected - 4); frame <= expected + 4; ++frame)
-            if (heardMusic(from, RATE / 10, frame)) return frame;
-        return -1;
-    }
+    // A stretch of the recording in which the music runs on without a jump.
+    struct Stretch {
+        double seconds;     // how long it lasts
+        double musicStart;  // where in the soundtrack it starts, in seconds
+        int64_t slack;      // frames by which that start may be off, either way
+    };
+    // The slack after a seek, whose position is computed in floats and aligned to a frame.
+    static constexpr int64_t SEEK_SLACK = 4;
+    // Whether the whole recording is these stretches in this order, with nothing
+    // before, between or after them.
+    ::testing::AssertionResult heardExactly(const std::vector<Stretch>& stretches) const;
     bool drewBetween(float t0, float t1) const
     {
         return std::any_of(drawn.begin(), drawn.end(), [&](float t) { return t > t0 && t < t1; });
@@ -129,6 +133,31 @@
 int64_t framesOf(double seconds)
 {
     return std::llround(seconds * RATE);
+}
+
+::testing::AssertionResult KeysTest::heardExactly(const std::vector<Stretch>& stretches) const
+{
+    // The length first: music that never came back on is missing frames.
+    int64_t total = 0;
+    for (const Stretch& s : stretches) total += framesOf(s.seconds);
+    if (headlessAudioFrames() != total)
+        return ::testing::AssertionFailure()
+               << "the device took " << headlessAudioFrames() << " frames, expected " << total;
+    int64_t from = 0;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& s = stretches[i];
+        const int64_t count = framesOf(s.seconds);
+        const int64_t expected = framesOf(s.musicStart);
+        const int64_t last = expected + s.slack;
+        int64_t frame = std::max<int64_t>(0, expected - s.slack);
+        while (frame <= last && !heardMusic(from, count, frame)) ++frame;
+        if (frame > last)
+            return ::testing::AssertionFailure()
+                   << "stretch " << i + 1 << " (" << count << " frames from heard frame " << from
+                   << ") is not the music from frame " << expected << " on";
+        from += count;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -161,9 +190,7 @@
     // the demo time plus the offset: 0.5 s further on than where it paused.
     EXPECT_EQ(at(5.2).state, PLAY_RUNNING);
     EXPECT_TRUE(drewBetween(5.0f, 5.5f));
-    EXPECT_EQ(headlessAudioFrames(), framesOf(2.0 + 1.55));
-    EXPECT_TRUE(heardMusic(0, framesOf(2.0), 0));
-    EXPECT_EQ(musicFrameAt(framesOf(2.0), framesOf(2.5)), framesOf(2.5));
+    EXPECT_TRUE(heardExactly({{2.0, 0.0, 0}, {1.55, 2.5, 0}}));
 }
 
 TEST_F(KeysTest, HoldingLeftStepsBackOncePerKeyDownAndRestartsThatMuchEarlier)
@@ -183,11 +210,7 @@
     EXPECT_EQ(playState, PLAY_RUNNING);
     EXPECT_TRUE(drewBetween(4.0f, 4.3f));  // seeking is not pausing: the scenes go on
     // Music up to 4 s, nothing while the key was held, then from 4.3 s less three steps.
-    EXPECT_TRUE(heardMusic(0, framesOf(4.0), 0));
-    EXPECT_EQ(headlessAudioFrames(), framesOf(4.0 + 1.75));
-    const int64_t resumed = musicFrameAt(framesOf(4.0), framesOf(4.3 + expectedOffset));
-    EXPECT_NE(resumed, -1);
-    EXPECT_TRUE(heardMusic(framesOf(4.0), headlessAudioFrames() - framesOf(4.0), resumed));
+    EXPECT_TRUE(heardExactly({{4.0, 0.0, 0}, {1.75, 4.3 + expectedOffset, SEEK_SLACK}}));
 }
 
 TEST_F(KeysTest, HoldingRightStepsForwardAndRestartsThatMuchLater)
@@ -199,9 +222,35 @@
     run(2.0f);
     EXPECT_EQ(at(1.05).state, PLAY_FORWARD);
     EXPECT_EQ(musicOffset, step() + step());
-    const int64_t resumed = musicFrameAt(framesOf(1.0), framesOf(1.1 + 2 * step()));
-    EXPECT_NE(resumed, -1);
-    EXPECT_NEAR(double(resumed), double(framesOf(1.1 + 2 * step())), 1.0);
+    // Music up to 1 s, nothing while the key was held, then from 1.1 s plus two steps.
+    EXPECT_TRUE(heardExactly({{1.0, 0.0, 0}, {0.95, 1.1 + 2 * step(), 1}}));
+}
+
+TEST_F(KeysTest, LeftThenRightPutsTheMusicBackOnTheDemoTime)
+{
+    start();
+    headlessScheduleKey(1.0, VK_LEFT, 0.1);
+    headlessScheduleKey(2.0, VK_RIGHT, 0.1);
+    run(3.0f);
+    EXPECT_EQ(at(1.5).offset, -step());
+    EXPECT_EQ(musicOffset, 0.0f);  // one step back and one forward cancel
+    EXPECT_EQ(playState, PLAY_RUNNING);
+    // One step behind the demo time between the keys, level with it after the second.
+    EXPECT_TRUE(heardExactly({{1.0, 0.0, 0}, {0.9, 1.1 - step(), SEEK_SLACK}, {0.95, 2.1, SEEK_SLACK}}));
+}
+
+TEST_F(KeysTest, LeftAfterAPauseStepsBackFromWhereTheMusicIs)
+{
+    start();
+    headlessScheduleKey(1.0, VK_DOWN, 0.05);
+    headlessScheduleKey(2.0, VK_UP, 0.0);
+    headlessScheduleKey(3.0, VK_LEFT, 0.1);
+    run(4.0f);
+    EXPECT_EQ(at(2.5).offset, -1.0f);  // the paused second
+    EXPECT_EQ(musicOffset, -1.0f - step());
+    EXPECT_EQ(playState, PLAY_RUNNING);
+    // The pause leaves no gap in the music; the seek counts from the paused-out position.
+    EXPECT_TRUE(heardExactly({{1.0, 0.0, 0}, {1.0, 1.0, 0}, {0.95, 2.1 - step(), SEEK_SLACK}}));
 }
 
 TEST_F(KeysTest, AnyKeyDownWhileLeftIsHeldStepsBackAgain)
@@ -264,8 +313,8 @@
     headlessScheduleMessage(0.65, WM_KEYUP, VK_LEFT, 0);
     run(1.5f);
     EXPECT_LT(0.65f + musicOffset, 0.0f);
-    EXPECT_TRUE(heardMusic(0, framesOf(0.5), 0));
-    EXPECT_TRUE(heardMusic(framesOf(0.5), headlessAudioFrames() - framesOf(0.5), 0));  // again from sample 0
+    // Up to the key, then from the release at 0.65 s to the end again from sample 0.
+    EXPECT_TRUE(heardExactly({{0.5, 0.0, 0}, {0.9, 0.0, 0}}));
 }
 
 TEST_F(KeysTest, WithoutAStreamTheKeysChangeTheStateButSendNoPosition)
